EscapeForTerminal builds its result in very small pieces. Every printable ASCII character is appended to the output on its own, and so is every well-formed multi-byte sequence, even when a whole line has nothing to escape. Clean text should be copied in whole stretches, interrupted only where an escape has to be written, so that ordinary text costs little more than a plain copy. The returned text must stay exactly the same for any input and for both LineBreaks modes, and the description at the top of the source should match how the text is now written.

The loop in EscapeForTerminal does two jobs at once: it decides whether the text at offset `at` needs an escape, and it writes the result straight away. For an ASCII byte that needs no escape, the writing is `out += static_cast<char>(byte)`, which is one append per character. For a well-formed sequence that is not a C1 control, it is one `out.append(utf8.substr(at, length))`, which covers a single code point. The result is correct, but the number of appends grows with the number of characters, however few of them need an escape.

Each of those appends has to check the capacity and update the length of the string, although `out.reserve(utf8.size())` has already made enough room for text without escapes. One caller passes `utf8_line` to this function and prints the result to standard output, while others pass a database path for an error message. Such text is probably clean most of the time. In that case the output equals the input, and a single copy would do.

What I want is to leave clean text alone while the walk passes over it, and to copy it only when an escape interrupts it or the text ends. That takes one extra piece of state, the offset up to which the input has already been dealt with. The bytes between that offset and the current position are pending, and they are contiguous in the input because nothing between them is changed. They can therefore be appended as one run.

I put this state in a small class, RunWriter, in the anonymous namespace. Its Escape function copies the pending run, calls the existing AppendEscape and moves the offset past the bytes that the escape stands for. Its Finish function copies whatever follows the last escape. A local offset in the loop would also work, but the loop escapes in three places, and each would have to repeat the same three steps in the right order. Another way is to scan ahead for the next unsafe byte with a separate function, but that function would need the line break rule and the C1 rule as well, so those conditions would either be duplicated or have to move. With RunWriter the conditions in the loop stay as they are, and only what happens after each decision changes.

Take the nine input bytes of "café" followed by 0x1B and "[2J", where the accented letter is C3 A9. Today the letters c, a and f are appended one by one, C3 A9 is appended as a pair, 0x1B becomes \x1b, and the last three characters are again appended singly. With the new code, nothing is written until the walk reaches offset 5. Escape then copies the five bytes before it as one run, writes \x1b and sets the pending offset to 6. Finish copies the last three bytes as a second run. Both versions return café\x1b[2J.

The C1 case is the one where the offset is easiest to get wrong. For the bytes 61 C2 9B 62, the present code returns a\x9bb, because the escape shows only the second byte but stands for both. In the new code the call is Escape(1, 2, 0x9B), which copies the run of one byte and sets the pending offset to 3, so Finish adds only the final b. If the length passed were 1, the raw 9B would be copied into the output after its own escape. That is why Escape takes the length separately from the value instead of assuming one byte.

The boundaries also hold. When two escapes follow each other directly, the run between them is empty and the append adds nothing. When the text ends with an escape, the pending offset equals the size of the text, and `substr` accepts that position and returns an empty view. Empty input skips the loop, and Finish appends an empty view. If Finish were forgotten, the tail of the text would be lost, so the call stands directly after the loop and before `return out`.

RunWriter holds a reference to `out` instead of owning the string. EscapeForTerminal can then go on declaring, reserving and returning the same local variable, and no move out of a member is needed. The comment at the top does have to change, because it says that ASCII bytes are copied or escaped one at a time. After the change they are still checked one at a time, but they are copied in runs.

Since the output must not change, tests should pin down exact strings at the places where runs begin and end. Useful cases are text without escapes, an escape at the very start and at the very end, two adjacent escapes, a C1 control between letters, and a malformed byte directly before a valid sequence. A CR LF pair belongs there too: with kKeep it stays inside one run, while with kEscape it gives \x0d\x0a. An empty input should still give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Escapes UTF-8 text for a terminal in one pass: ASCII bytes are copied or escaped one at a time,
- * and a byte of 0x80 or above is first checked by SequenceLength as the lead of a well-formed
- * sequence. Well-formed sequences are copied whole, except the two-byte C1 controls. Each byte of
- * malformed input is escaped on its own, so the walk picks up again at the very next byte.
+ * Escapes UTF-8 text for a terminal in one pass. The walk decides which bytes need an escape: ASCII
+ * bytes are checked one at a time, and a byte of 0x80 or above is first checked by SequenceLength
+ * as the lead of a well-formed sequence. Well-formed sequences are kept whole, except the two-byte
+ * C1 controls. Each byte of malformed input is escaped on its own, so the walk picks up again at
+ * the very next byte. Text that needs no escape is not written as the walk passes it: RunWriter
+ * copies it in one run, up to the next escape or the end of the text.
  */
 #include "app/cli/terminal_text.h"
 
@@ -18,6 +20,31 @@
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
 }
+
+// Writes `text` to `out` while the walk goes over it. Text that needs no escape is left pending,
+// without any call, and is copied as one run by the next Escape or by Finish.
+class RunWriter {
+public:
+    RunWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Shows the `length` bytes at `at` as a single escape of `value`. The calls must follow the
+    // order of the text.
+    void Escape(size_t at, size_t length, uint32_t value) {
+        CopyPending(at);
+        AppendEscape(out_, value);
+        pending_ = at + length;
+    }
+
+    // Copies what follows the last escape. Call it once, after the walk.
+    void Finish() { CopyPending(text_.size()); }
+
+private:
+    void CopyPending(size_t end) { out_.append(text_.substr(pending_, end - pending_)); }
+
+    std::string_view text_;
+    std::string& out_;
+    size_t pending_ = 0;  // the text before this offset is already in `out_`
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -54,6 +81,7 @@
     const bool keep_breaks = line_breaks == LineBreaks::kKeep;
     std::string out;
     out.reserve(utf8.size());
+    RunWriter writer(utf8, out);
     for (size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
@@ -61,27 +89,25 @@
                 keep_breaks &&
                 (byte == '\n' || (byte == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n'));
             if ((byte < 0x20 && byte != '\t' && !line_break) || byte == 0x7F) {
-                AppendEscape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
+                writer.Escape(at, 1, byte);
             }
             ++at;
             continue;
         }
         const size_t length = SequenceLength(utf8, at);
         if (length == 0) {
-            AppendEscape(out, byte);
+            writer.Escape(at, 1, byte);
             ++at;
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) {
             // Only the second byte is written: C2 9B becomes \x9b, one escape for the whole code
             // point.
-            AppendEscape(out, static_cast<unsigned char>(utf8[at + 1]));  // U+0080 to U+009F
+            writer.Escape(at, 2, static_cast<unsigned char>(utf8[at + 1]));  // U+0080 to U+009F
             at += 2;
         } else {
-            out.append(utf8.substr(at, length));
             at += length;
         }
     }
+    writer.Finish();
     return out;
 }
 
